The demo archive tests do not stop when their preparation fails. If the base fixture's set-up, or selecting or loading a MENU list, fails, the failure is recorded but the test runs on with whatever the tables hold. Where the tests pick items by position, an unbuilt view also leads them to a record of another section or to memory before the item table. Make a failed preparation end the test at once, and check that those views are built and large enough before items are picked from them. The expected results for the bundled demo stay the same.

load() uses ASSERT_EQ for select_list and load_list, but a fatal assertion in gtest only returns from the function it stands in. Both tests call load as a plain statement, so a failed load(0) comes back to the test body, which goes straight on to compare list_title and list_dir. The call to ListFixture::SetUp() in SetUp has the same weakness. The base fixture sizes its tables through a helper that asserts, and a failure there does not keep this SetUp from going on to copy the demo tree.

The worse consequence comes from reading items by position. The section record keeps -1 as the first item of a view that has not been built, and view_item adds the position to that value without a check. The path checks do the same sum by hand, as in sec(2).view_first(0) + 3. After a load that leaves sections stored but unbuilt, the number and kinds of the sections can still be right, so those checks do not protect the later reads.

Section 2 of the forum list shows this with numbers. If its views are unbuilt, view_item(sec(2), 1, 0) reads list_items()[-1], which lies before the table, and the message count compared with 22 is whatever those bytes hold. The path check at position 3 asks for index 2, which is a valid index but may name an item of an earlier section. With the new lines, require_items(2, 0, 4) finds -1, reports that view 0 of section 2 is not built, and the test ends before either read. With the demo as it stands, the view has a first item of 0 or more and at least 4 items, so the reads happen as they do today.

For the propagation I use ASSERT_NO_FATAL_FAILURE at the call sites. Turning load into a function that returns bool would also work, but its own assertions would have to go, and with them the message that says which step failed. The macro keeps that message and adds the return that is missing. The comment on load now says that callers need it, because the next test added here would otherwise repeat the mistake.

The return value of load_list may not be enough either. Its header promises -1 for a missing file or a bad line and does not say what is returned when a section's build fails, for example on a full item table. Such a failure probably appears only as an error box, so load also asserts that the error count of list_message_log() is 0 and prints the last error, converted to UTF-8 because the program's texts are Shift-JIS. An unlisted board is counted as a warning, so it does not trip this check.

The size check in require_items is a minimum. An exact count would end the test on a single missing or extra item, before some of the more telling comparisons of marks and boards have run. Each call therefore asks for the highest position that is read, plus one. The helper also checks that first item plus count stays within item_max(), so a damaged count cannot lead past the end of the table.

Section 0 of the conference list is a file section, and there I assert only that view_first(0) is not negative. The path check that follows uses just that index, and I do not want to add a claim about how a file section fills its count. In both tests the guards stand ahead of the reads by position, and in the forum test they come after the marks of section 2, so those comparisons still report in full when a view is wrong.

No expected value changes, and no existing check is dropped or loosened. What remains to confirm is that both tests still pass on the bundled demo. It is also worth making load_list fail once on purpose, for instance with a very small item table, to see that the test stops at the load and does not go on to compare paths.

@@ -26,7 +26,8 @@
 class DemoArchiveTest : public ListFixture {
  protected:
   void SetUp() override {
-    ListFixture::SetUp();
+    // A fatal failure in the base set-up only returns from there; the macro ends this one too.
+    ASSERT_NO_FATAL_FAILURE(ListFixture::SetUp());
     std::filesystem::copy(std::string(TOVA_SOURCE_DIR) + "/demo", tree_.path("c"),
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
@@ -74,7 +75,8 @@
     return ok;
   }
 
-  // Puts MENU list n into force and loads it with every section built.
+  // Puts MENU list n into force and loads it with every section built. A fatal failure in here
+  // only returns to the caller, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void load(int n) {
     set_selected_list(shared_state(), n);
     ASSERT_EQ(select_list(0), 0);
@@ -82,6 +84,20 @@
     // returns with rescan_section at 1 and the rest still to build.
     shared_state().check_interval_ms = 0;
     ASSERT_EQ(load_list(), 0);
+    // The result is promised to be -1 only for a missing file or a bad line, so a section that
+    // could not be built is looked for among the error boxes.
+    ASSERT_EQ(list_message_log().errors, 0) << sjis::to_utf8(list_message_log().last_error);
+  }
+
+  // Fails fatally unless the view is built and holds at least count items. An unbuilt view has -1
+  // as its first item, so a position added to it would name another section's record or, at
+  // position 0, the memory before the table. Called through ASSERT_NO_FATAL_FAILURE like load().
+  static void require_items(int s, int view, int count) {
+    ASSERT_GE(sec(s).view_first(view), 0)
+        << "section " << s << " view " << view << " is not built";
+    ASSERT_GE(sec(s).view_count(view), count) << "section " << s << " view " << view;
+    ASSERT_LE(sec(s).view_first(view) + sec(s).view_count(view), item_max())
+        << "section " << s << " view " << view << " runs past the item table";
   }
 
   static const SectionRec& sec(int s) { return list_sections()[s]; }
@@ -118,7 +134,7 @@
 };
 
 TEST_F(DemoArchiveTest, ConferenceListWithoutSubdirectories) {
-  load(0);
+  ASSERT_NO_FATAL_FAILURE(load(0));
   EXPECT_EQ(std::string(shared_state().list_title), sjis::from_utf8("デモ会議室"));
   EXPECT_STREQ(shared_state().list_dir, "C:\\LOG");
   EXPECT_EQ(shared_state().run_flags2 & RUN2_LIST_FLAG, 0);
@@ -127,6 +143,13 @@
                             SECT_TITLED, SECT_FORUM, SECT_RULE, SECT_DIR};
   for (int s = 0; s < 8; ++s) EXPECT_EQ(sec(s).kind, want_kinds[s]) << s;
   EXPECT_EQ(std::string(sec(4).title), sjis::from_utf8("連載小説「風の谷の旅人」"));
+
+  // The items read by position below have to exist; each count is the highest position plus one.
+  ASSERT_GE(sec(0).view_first(0), 0) << "section 0 is not built";
+  ASSERT_NO_FATAL_FAILURE(require_items(3, 0, 4));
+  ASSERT_NO_FATAL_FAILURE(require_items(4, 0, 3));
+  ASSERT_NO_FATAL_FAILURE(require_items(5, 0, 6));
+  ASSERT_NO_FATAL_FAILURE(require_items(5, 1, 1));
 
   // Compared whole, so a stray SECT_NEW would fail as well.
   EXPECT_EQ(sec(0).flags, SECT_PRESENT);
@@ -160,7 +183,7 @@
 }
 
 TEST_F(DemoArchiveTest, ForumListWithSubdirectories) {
-  load(1);
+  ASSERT_NO_FATAL_FAILURE(load(1));
   EXPECT_STREQ(shared_state().list_dir, "C:\\FORUM");
   EXPECT_NE(shared_state().run_flags2 & RUN2_LIST_FLAG, 0);
   ASSERT_EQ(section_count(), 7);
@@ -172,6 +195,10 @@
   EXPECT_EQ(boards(2, 1), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(marks(2, 1), "P . P");
   EXPECT_EQ(marks(2, 2), ". PA . PNA . . .");
+  // From here on items are read by position, in these three views.
+  ASSERT_NO_FATAL_FAILURE(require_items(2, 0, 4));
+  ASSERT_NO_FATAL_FAILURE(require_items(2, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(require_items(5, 0, 2));
   EXPECT_EQ(view_item(sec(2), 1, 0).payload.forum.msg_count, 22);
   EXPECT_EQ(path_of(sec(2).view_first(0) + 1), "C:\\FORUM\\FSPORT\\FSPORT_1");
   EXPECT_EQ(path_of(sec(2).view_first(0) + 3), "C:\\FORUM\\FSPORT\\FSPORT%3");
